The test compares the pictures of the basic and the threaded render loop, but a child process never checks which loop really drew its scene. If Qt Quick ignored the request and used one loop for both, the pictures would match and the test would pass without comparing anything. A child whose frames come from the wrong thread should fail and say so.

The child process runs `grabTo`, which shows the scene, grabs it and returns 0 when the file is saved and the scene has no warnings. Nothing there looks at the render loop. `QSG_RENDER_LOOP` is only a request to Qt Quick, and the comparison means something only if that request is honoured. If it were not, the pictures would all come from the same loop, would agree for a trivial reason, and the test would stay green.

The two loops differ in one observable way: the basic loop draws on the GUI thread, and the threaded loop draws on a thread of its own. `QQuickWindow::beforeRendering` is emitted on the thread that draws, so a slot connected with `Qt::DirectConnection` can compare `QThread::currentThread()` with the GUI thread and count the frame for one side or the other. Asking Qt for the type of its loop would need private headers. Checking in the parent would not work either, because it receives only a picture, an exit code and printed text. The check therefore belongs in `grabTo`, whose non-zero exit code already stands for failure.

I connect after `show` has succeeded and before `grab`. `QuickScene::grab` settles the window first, which draws a few frames, so there is something to count. The counters are `std::atomic<int>` because the render thread may increment them while the GUI thread reads them. They have to be declared before `scene`: the render thread can still draw until the scene is destroyed, and locals are destroyed in reverse order, so the counters outlive it.

Take a child started with `threaded` in which, say, three frames are drawn on the GUI thread and none elsewhere. Today it saves the picture and returns 0 if there are no warnings. With the check, the expected side has 0 frames and the other side has 3, so it prints a warning with both counts and returns 1 before saving. If those three frames come from another thread instead, it goes on to save and returns 0 as before. For `basic` the sides are swapped. I require at least one frame on the expected side and none on the other, so a window that draws no frame during the grab fails as well, and so does a mixture. Any value other than `threaded` is treated as a request for the GUI thread, which is enough because the test hands each child one of the two loops.

The comment at the top lists what must pass for an exit code of 0, so it has to mention the drawing thread too. The scene and the exact comparison of the pictures need no change. What the test newly pins down is that each child draws on the thread its loop implies. I expect this to hold on the headless platform, since `QuickScene` is meant to draw with the loop that `QSG_RENDER_LOOP` names, but a run with both loops still has to confirm it.

@@ -3,8 +3,9 @@
  * pixels from both. The test starts its own executable once per loop, handing it the loop in
  * QSG_RENDER_LOOP and a file path in the variable named by picturePath. main sees that variable in
  * the child and calls grabTo instead of running the tests. grabTo saves the grab and exits with 0
- * only when showing, saving and the scene's warnings all passed. Each loop runs twice, and every
- * picture is compared exactly with the first one.
+ * only when showing, saving and the scene's warnings all passed and the frames were drawn on the
+ * thread that the loop implies: the GUI thread for basic, another one for threaded. Each loop runs
+ * twice, and every picture is compared exactly with the first one.
  */
 #include "headless/HeadlessImport.h"
 #include "tests/quick/QuickScene.h"
@@ -13,8 +14,11 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
+
+#include <atomic>
 
 using namespace ko::imagefx::test;
 
@@ -57,6 +61,11 @@
 // Its result is the exit code of the child process.
 int grabTo(const QString &path)
 {
+    const bool threaded = qgetenv("QSG_RENDER_LOOP") == "threaded";
+    const QThread *const guiThread = QThread::currentThread();
+    // Declared before the scene, because its render thread may count until the scene is gone.
+    std::atomic<int> guiFrames{0};
+    std::atomic<int> otherFrames{0};
     QuickScene scene(QSize(160, 150));
     scene.addPicture(QStringLiteral("photograph"), opaquePicture());
     const QByteArray failure = scene.show(sceneText);
@@ -64,9 +73,24 @@
         qWarning("%s", failure.constData());
         return 1;
     }
+    // A direct connection runs on the thread that draws, which tells the loops apart.
+    QObject::connect(
+        scene.window(), &QQuickWindow::beforeRendering, scene.window(),
+        [&guiFrames, &otherFrames, guiThread] {
+            ++(QThread::currentThread() == guiThread ? guiFrames : otherFrames);
+        },
+        Qt::DirectConnection);
+    const QImage grabbed = scene.grab();
+    const int expectedFrames = threaded ? otherFrames.load() : guiFrames.load();
+    const int strayFrames = threaded ? guiFrames.load() : otherFrames.load();
+    if (expectedFrames == 0 || strayFrames != 0) {
+        qWarning("Wrong thread for the %s loop: %d frames as expected, %d on the other side",
+                 threaded ? "threaded" : "basic", expectedFrames, strayFrames);
+        return 1;
+    }
     // `&&` binds before `?:`, so the result is 0 only when the file was saved and there were no
     // warnings.
-    return scene.grab().save(path) && scene.warnings().isEmpty() ? 0 : 1;
+    return grabbed.save(path) && scene.warnings().isEmpty() ? 0 : 1;
 }
 
 } // namespace
